The case-folding test file system takes its arguments on trust. A BACKING or MOUNT_POINT that is not a directory, or two directories of which one is or contains the other, goes on to the mount, and overlapping directories can leave the single thread waiting for itself. A READY_FD that is not a plain decimal number is misread, and one that is not open for writing is noticed too late. Such arguments should be refused before mounting, with a message on stderr and exit status 1. A negative READY_FD must stay accepted. The header comment should state these rules.

The program gets three arguments, and main checks very little about them. It counts them, it resolves argv[1] with realpath and reports a failure, and it turns argv[3] into g_readyFd with std::atoi. The mount point in argv[2] is copied into a string and handed to fuse_main as it stands. Everything else that can be wrong with these values shows up later, during or after the mount, where it is much harder to read.

The worst case is overlap between the two directories. The arguments passed to fuse_main include "-s", so one thread answers every request from the kernel. If that thread looks up a backing path that leads through the mount, the kernel sends the lookup back to the same process as a new request. The thread that should answer it is the one that is blocked, so it waits for itself. A test that runs into this does not fail, it hangs, and nothing on stderr says why.

The overlap matters in both directions. With the mount point inside the backing directory, the hang comes as soon as somebody walks through the mount down to that entry. With the backing directory at or below the mount point, the resolved backing path itself passes through the mount once it is in place, so the first lookup is enough. I therefore want to refuse equality and containment either way round, not just the obvious case of two equal paths.

READY_FD has a different weakness. std::atoi returns 0 for text that holds no number, so "pipe" becomes descriptor 0, and the ready byte probably goes to standard input while the starter waits elsewhere. The argument "7x" quietly becomes 7. A number that does not fit an int has no defined result at all. In each case main carries on to the mount as if the argument had been good.

A well-formed number can still be useless. If descriptor 3 is not open when the program starts, the library may receive 3 for one of its own files while mounting, and the ready byte would then go to that file. Checking at the point of writing is too late to notice this, because by then the number is open again and looks valid. The check has to happen in main, before fuse_main runs.

For the directories I put the resolving into one helper, ResolvedDirectory, and use it for both arguments. It calls realpath as main does now and prints the same perror(path) message on failure, so a missing BACKING reads as before. It then asks stat whether the result is a directory, because realpath succeeds for a regular file as well. The root of this file system is a directory, so a regular file is wrong on either side. An empty string signals failure, which is unambiguous because a resolved path always starts with a slash.

The containment test, IsWithin, compares the resolved paths as text. Resolving first is what makes this meaningful: relative paths, ".." and symbolic links have all gone by then. The comparison must end at a path boundary, so after the prefix matches I require that the path either ends there or continues with a slash. The root directory is handled separately, because its own text already ends in the slash that the boundary check looks for.

Take BACKING as /tmp/t/disk and MOUNT_POINT as /tmp/t/disk/mnt. Today main accepts the pair and mounts. With the check, the first 11 characters match, the next character is a slash, and the program prints that one directory lies inside the other and returns 1. With /tmp/t/disk2 as the mount point the same 11 characters match, but the next one is "2", so the pair is accepted. That second pair is the one a careless prefix test would get wrong.

I considered comparing device and inode numbers while climbing from each directory to the root. That would also recognise a directory that is bind-mounted under a second name, which text comparison does not. It costs a loop of stat calls and more code than a test helper deserves, and temporary directories made for a test are unlikely to be bind mounts. Running the file system with several threads is no answer either: it would make the hang rarer, and a lookup that keeps going round through its own mount would still be wrong.

For READY_FD, ParseReadyFd uses std::from_chars, which reports both overflow and the position where it stopped. Requiring that position to be the end of the argument rejects "7x", and an empty argument fails as invalid. It is slightly stricter than atoi about leading spaces and a plus sign, which it does not skip. The starter in the test support probably formats the descriptor as a plain integer, so this should not affect it. The std::errc it returns calls for the system_error header next to charconv.

A negative number stays valid. g_readyFd starts at -1, which reads as the value for nobody waiting, and somebody who mounts by hand to look around has good reason to pass -1. So ParseReadyFd returns early for values below zero. For the rest it asks fcntl for F_GETFL, which fails with EBADF when the descriptor is closed, and it refuses a descriptor whose access mode is O_RDONLY. Passing the reading end of a pipe by mistake is thus caught as well.

All these refusals return 1, the status main already uses when BACKING cannot be resolved or the locale is missing; 2 stays with the wrong number of arguments. Both directories are resolved before main decides, so if both are wrong both messages appear at once. One effect is visible to a person at the terminal: a missing mount point is now reported by this program and no longer left to the library. The library also receives the resolved path, which cannot be mistaken for an option even if the argument begins with a dash.

The header comment has to change too, since it is the only manual this program has. It describes the lifetime and the ready byte, but it says nothing about what the arguments must be. I want it to state the rule about the two directories together with the reason, because "must not overlap" sounds arbitrary until one knows about the single thread. It should also mention that a negative READY_FD is allowed, and g_readyFd deserves the same remark where it is declared.

A test should start the program with equal directories, with each one inside the other, with a regular file in either place, and with READY_FD given as "pipe", "7x", an empty string, a closed descriptor and a read-only one. Each time it should expect status 1, a message on stderr and no mount. On the accepting side it should pin siblings that share a prefix, such as disk and disk2, and a READY_FD of -1. An ordinary start with the writing end of a pipe must still deliver its one byte.

@@ -12,6 +12,12 @@
 // Runs in the foreground, single-threaded, until it is unmounted or sent
 // SIGTERM (which unmounts it), and writes one byte to READY_FD once the kernel
 // has taken the mount. tests/support/fuse_mount.h starts and ends it.
+//
+// BACKING and MOUNT_POINT are two directories, neither of them the other nor
+// inside it: the one thread that answers the kernel would otherwise look up a
+// backing path through its own mount, and wait for itself for good. READY_FD is
+// a descriptor open for writing, or a negative number when nobody waits for the
+// byte. Other arguments are refused, with a message, before anything is mounted.
 #define FUSE_USE_VERSION 31
 
 #include <fuse.h>
@@ -23,6 +29,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <clocale>
 #include <csignal>
 #include <cstdio>
@@ -32,11 +39,13 @@
 #include <cwctype>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
 
 std::string g_backing;
+// Where to write that the mount is there; negative when nobody waits for it.
 int g_readyFd = -1;
 
 // Each name as wide characters, lowered: the process runs in a UTF-8 locale.
@@ -276,6 +285,64 @@
     return operations;
 }
 
+// The directory at `path`, as an absolute path without links; empty when there
+// is none, after saying why on stderr.
+std::string ResolvedDirectory(const char* path) {
+    char* resolved = ::realpath(path, nullptr);
+    if (resolved == nullptr) {
+        std::perror(path);
+        return {};
+    }
+    std::string directory = resolved;
+    std::free(resolved);
+    struct stat info {};
+    if (::stat(directory.c_str(), &info) != 0) {
+        std::perror(path);
+        return {};
+    }
+    if (!S_ISDIR(info.st_mode)) {
+        std::fprintf(stderr, "%s: %s\n", path, std::strerror(ENOTDIR));
+        return {};
+    }
+    return directory;
+}
+
+// Whether `path` is `directory` or lies somewhere below it. Both are resolved,
+// so that comparing them as text is enough.
+bool IsWithin(const std::string& path, const std::string& directory) {
+    if (directory == "/") {
+        return true;
+    }
+    return path.compare(0, directory.size(), directory) == 0 &&
+           (path.size() == directory.size() || path[directory.size()] == '/');
+}
+
+// Reads the argument READY_FD into `fd`. False, after saying why on stderr,
+// unless it is a whole decimal number, and either negative or a descriptor that
+// is open for writing. Asked before mounting: later, a number that was closed
+// may have become one of libfuse's own descriptors.
+bool ParseReadyFd(const char* text, int& fd) {
+    const char* const end = text + std::strlen(text);
+    const auto [stop, error] = std::from_chars(text, end, fd);
+    if (error != std::errc{} || stop != end) {
+        std::fprintf(stderr, "case-folding-fs: READY_FD is no descriptor number: '%s'\n", text);
+        return false;
+    }
+    if (fd < 0) {
+        return true;
+    }
+    const int flags = ::fcntl(fd, F_GETFL);
+    if (flags < 0) {
+        std::perror("case-folding-fs: READY_FD");
+        return false;
+    }
+    if ((flags & O_ACCMODE) == O_RDONLY) {
+        std::fprintf(stderr, "case-folding-fs: READY_FD is not open for writing\n");
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -287,17 +354,21 @@
         std::fprintf(stderr, "case-folding-fs: no C.UTF-8 locale\n");
         return 1;
     }
-    char* backing = ::realpath(argv[1], nullptr);
-    if (backing == nullptr) {
-        std::perror(argv[1]);
+    g_backing = ResolvedDirectory(argv[1]);
+    std::string mountPoint = ResolvedDirectory(argv[2]);
+    if (g_backing.empty() || mountPoint.empty()) {
         return 1;
     }
-    g_backing = backing;
-    std::free(backing);
-    g_readyFd = std::atoi(argv[3]);
+    if (IsWithin(mountPoint, g_backing) || IsWithin(g_backing, mountPoint)) {
+        std::fprintf(stderr, "case-folding-fs: one is the other or lies inside it: %s, %s\n",
+                     g_backing.c_str(), mountPoint.c_str());
+        return 1;
+    }
+    if (!ParseReadyFd(argv[3], g_readyFd)) {
+        return 1;
+    }
 
     std::string program = argv[0];
-    std::string mountPoint = argv[2];
     std::string foreground = "-f", singleThreaded = "-s", options = "-o",
                 names = "fsname=case-folding,subtype=case-folding";
     std::vector<char*> arguments = {program.data(), foreground.data(), singleThreaded.data(),
